ProcessWindows::Activate trusts the root window's hints even when the window manager that wrote them has exited and _NET_SUPPORTING_WM_CHECK names a dead window. It then misses windows opened since, or sends _NET_ACTIVE_WINDOW to nobody and still returns true. A window manager that keeps no stacking list but puts clients inside frames is a second problem: the frame is examined, the program's window is not, and Activate returns false. In both situations the process's window should be found and raised directly. A running manager that maintains these hints must be messaged as today.

Activate has two sources for its candidates and two ways to bring a window forward. TopLevelsFromTop reads _NET_CLIENT_LIST_STACKING from the root and falls back to XQueryTree only when that list is empty. For the first window that qualifies, WindowManagerActivates looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and the result decides between AskWindowManager and RaiseAndFocus. The header promises the window manager "when there is one" and direct raising otherwise, so both decisions have to reflect whether a manager is really there.

They do not, because a root property outlives the client that wrote it. If a window manager is killed or crashes, _NET_SUPPORTED and _NET_CLIENT_LIST_STACKING normally stay on the root with their last contents. The present code takes a non-empty value as proof of a running manager, but it only proves that one ran at some time.

Suppose a dead manager left a stacking list with the single window 0x1400007, and _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW. If that window still exists and qualifies, the present code sends the message to the root, where nobody handles it, and activated becomes true although nothing moves. If the process opened 0x1a00007 after the exit instead, the list does not contain it. The list is not empty either, so the tree is never queried and the result is false for a window that is plainly on the screen.

The EWMH convention has a test for exactly this. The manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to its own id. When the manager goes, its window goes too, while the root's copy remains. I read the root's value, then read the property from the window it names, and accept the hints only if the two agree. Testing merely that the window exists is weaker, since X can give a freed id to another client.

With the root still naming 0x600003 after the manager's exit, the second read hits a window that no longer exists. A property that cannot be read counts as empty, and the whole walk runs inside the GDK error trap, so the check yields false without further handling. The stacking list is then skipped, the root's children are used, and both 0x1400007 and 0x1a00007 can be found and raised directly.

A root that has no _NET_SUPPORTING_WM_CHECK at all is less clear. EWMH requires the property, so I could treat its absence as proof that no manager runs. However, a sloppy manager that sets only _NET_SUPPORTED is served by the message today, and I have no evidence against it. I therefore distrust the hints only when the root names a check window that fails the test, and leave the missing-property case as it is. The cost falls on a manager that sets the root's copy but not the one on its own window: it now counts as gone, which seems fair for half of a handshake.

The result has to reach both decisions. Putting the test inside WindowManagerActivates alone would correct the message but leave the walk on the old list, so windows opened later would still be missed. Activate therefore computes the answer once, passes it to TopLevelsFromTop, and also puts it in front of WindowManagerActivates. That keeps the candidate source and the activation method consistent within one call, and the supported list is still read only after a window has qualified.

The tree fallback has its own weakness, and it matters more once the fallback is used more often. XQueryTree on the root returns direct children only. A manager that decorates windows by reparenting them places each client inside a frame, perhaps with a wrapper in between, so the root's child is the manager's frame and not the program's window. The process id is set by the program on its own window, so a frame will normally not match it.

For example, take a root child 0x800010 that contains a wrapper 0x800012, which in turn contains the program's window 0x1400007, with no stacking list set. The present code builds a list holding just 0x800010 and Activate returns false. I want the list to become 0x800010 followed by 0x1400007, so that the real window can qualify at its frame's place in the stacking order.

ICCCM managers set WM_STATE on their clients, which makes it the natural marker for telling a client from a frame or a wrapper. ShownOrMinimised already reads that property to recognise a minimised window, so I move the read into one small helper and use it in both places. The iconic test itself keeps its meaning. Searching for _NET_WM_PID instead is tempting, but programs can set it on inner windows too, whereas WM_STATE identifies the window that the manager treats as top-level.

The descent adds candidates and removes none. Each root child is still pushed first, because with no manager at all it is the application's own window and has no WM_STATE. If it does have WM_STATE, it is itself a client and I do not look inside it. Otherwise I collect the marked windows below it, topmost first, and do not stop at the first one, since a tabbed frame may hold several clients. The search goes three levels down: frames are shallow, while an old toolkit's widget tree can be deep, and each visited window costs round trips to the server.

Order needs some care. Both _NET_CLIENT_LIST_STACKING and XQueryTree report the bottom window first, and today a single reversal at the end serves them both. Once clients are inserted after their frames, a final reversal would put clients before frames and scramble windows within a frame. So I reverse each source as it is read: the stacking list right after it is loaded, and the children inside their own helper.

RaiseAndFocus keeps its calls, but its comment no longer tells the whole story. For a framed client, a manager that redirects requests on the frame receives the mapping and restacking and carries them out in its own time, so XSync does not guarantee that a minimised window is viewable when XSetInputFocus arrives. The server then refuses the focus, and the error trap absorbs that. I considered polling until the window becomes viewable, but that would block the display thread for an uncertain wait, so I only correct the comment.

A test on a bare X server should pin down the stale case first: set the three root properties with a check window that has been destroyed, create a titled window carrying a process id but absent from the list, and expect Activate to return true and give it the focus. A live check window pointing to itself should still lead to the _NET_ACTIVE_WINDOW message on the root, and so should a root with no check property. For frames, a client with WM_STATE two levels below a root child should be found, and of two framed clients of the same process the one in the upper frame should win.

@@ -3,7 +3,8 @@
  * Activate walks the top-level windows from the top down, stops at the first that Qualifies, and
  * then either messages the window manager or raises the window directly. It all runs inside a GDK
  * error trap, and a property that cannot be read counts as empty, so a window that vanishes midway
- * simply fails to qualify.
+ * simply fails to qualify. Root hints left behind by a window manager that has exited are ignored;
+ * the windows then come from the window tree, and the chosen one is raised directly.
  */
 #include "platform/gtk/detail/ProcessWindows.h"
 
@@ -20,6 +21,10 @@
 
 // The state that ICCCM defines for a minimised window, found in the first item of WM_STATE.
 constexpr long kIconicState = 3;
+
+// How many levels below a root child are searched for the clients of a reparenting window manager.
+// Frames are shallow, while an application's own window tree can be deep and costly to walk.
+constexpr int kFrameLevels = 3;
 
 // False creates a missing atom, so a name no client has used yet still gives a valid atom that
 // matches nothing.
@@ -64,13 +69,18 @@
     return named;
 }
 
+// The WM_STATE that a window manager sets on its clients; empty on a window without one, such as
+// the manager's own frames.
+std::vector<unsigned long> WmState(Display* display, Window window) {
+    return LongItems(display, window, "WM_STATE", WindowAtom(display, "WM_STATE"));
+}
+
 bool ShownOrMinimised(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return true;
     // A minimised window is usually unmapped and so not viewable; only its WM_STATE tells it from
     // a window that is merely hidden.
-    const Atom wmState = WindowAtom(display, "WM_STATE");
-    const auto state = LongItems(display, window, "WM_STATE", wmState);
+    const auto state = WmState(display, window);
     return !state.empty() && static_cast<long>(state[0]) == kIconicState;
 }
 
@@ -83,32 +93,68 @@
            HasTitle(display, window) && ShownOrMinimised(display, window);
 }
 
+// The direct children of a window, the top one first.
+std::vector<Window> ChildrenFromTop(Display* display, Window window) {
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    // XQueryTree lists the bottom window first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Appends the clients that a window manager has put inside a frame, the top one first. A client is
+// known by its WM_STATE, and the search does not go on below it.
+void AddClientsInside(Display* display, Window frame, int levels, std::vector<Window>& clients) {
+    if (levels == 0) return;
+    for (Window child : ChildrenFromTop(display, frame)) {
+        if (WmState(display, child).empty()) {
+            AddClientsInside(display, child, levels - 1, clients);
+        } else {
+            clients.push_back(child);
+        }
+    }
+}
+
 // The top-level windows, the top one first: the window manager's stacking
-// list when there is one, else the root's children.
-std::vector<Window> TopLevelsFromTop(Display* display) {
+// list when there is a current one, else the root's children, each
+// followed by the clients framed inside it.
+std::vector<Window> TopLevelsFromTop(Display* display, bool hintsCurrent) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
-    for (unsigned long window : LongItems(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    if (hintsCurrent) windows = LongItems(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // The stacking list, too, has the bottom window first.
+    std::reverse(windows.begin(), windows.end());
+    if (!windows.empty()) return windows;
+    for (Window window : ChildrenFromTop(display, root)) {
+        // With no window manager the root's child is the application's own window, so it always
+        // stays a candidate.
         windows.push_back(window);
-    }
-    if (windows.empty()) {
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-            XFree(children);
-        }
-    }
-    // Both sources list the bottom window first, so one reversal serves either.
-    std::reverse(windows.begin(), windows.end());
+        if (WmState(display, window).empty()) AddClientsInside(display, window, kFrameLevels, windows);
+    }
     return windows;
+}
+
+// False when the root's hints were left by a window manager that has exited. Root properties
+// outlive their writer, but the check window that _NET_SUPPORTING_WM_CHECK names does not.
+bool RootHintsCurrent(Display* display) {
+    const auto check = LongItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // With no check window named there is nothing to disprove the hints.
+    if (check.empty()) return true;
+    // The check window must name itself: its id alone may by now belong to another client's window.
+    const auto self = LongItems(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !self.empty() && self[0] == check[0];
 }
 
 bool WindowManagerActivates(Display* display) {
     const auto supported = LongItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-    // The root's _NET_SUPPORTED lists the hints the running window manager honours; with no such
-    // list the answer is false.
+    // The root's _NET_SUPPORTED lists the hints that the window manager which wrote it honours;
+    // with no such list the answer is false. RootHintsCurrent tells whether to believe the list.
     return std::find(supported.begin(), supported.end(), WindowAtom(display, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
@@ -130,7 +176,8 @@
 void RaiseAndFocus(Display* display, Window window, Time time) {
     XMapRaised(display, window);
     // The X server refuses focus to a window that is not viewable, so the mapping must have been
-    // processed first.
+    // processed first. A window manager that intercepts the mapping may complete it only later; the
+    // focus request can then fail, which the caller's error trap absorbs.
     XSync(display, False);
     XSetInputFocus(display, window, RevertToParent, time);
 }
@@ -144,9 +191,10 @@
     gdk_x11_display_error_trap_push(gdk);
     const Time time = gdk_x11_display_get_user_time(gdk);
     bool activated = false;
-    for (Window window : TopLevelsFromTop(display)) {
+    const bool hintsCurrent = RootHintsCurrent(display);
+    for (Window window : TopLevelsFromTop(display, hintsCurrent)) {
         if (!Qualifies(display, window, processId)) continue;
-        if (WindowManagerActivates(display)) {
+        if (hintsCurrent && WindowManagerActivates(display)) {
             AskWindowManager(display, window, time);
         } else {
             RaiseAndFocus(display, window, time);
